The transmit band guard can leave the radio's own push-to-talk enable on where transmitting is not allowed. This happens when the panel does not know the enable's state: it asks, learns that it is on and stops there. It also happens when an unconfirmed toggle still reads as off. A frequency report that arrives during the guard's own wait in band is not judged either, so the controls and the band indicator can stay permissive. Such an enable should go off within the same call, the new report should count, and the panel should show the verdict before waiting.

The guard has two jobs when a frequency is not allowed: it blocks the panel's transmit controls, and it switches off the radio's push-to-talk enable so that the radio's own key cannot transmit. The first job is plain assignment. The second needs an exchange with the radio, and the weaknesses are in how that exchange is started and how its answer is used.

The first weakness is in SetPttEnable. When a toggle is unconfirmed, or the status text is neither kPttOff nor kPttOn, it sends the query character, calls ReadReply and returns. That caution is right, because a bare toggle sent on a guess can turn the enable on. But when a guard asks for off and the answer says on, nothing acts on the answer. The enable stays on until some later call comes along.

For ApplyBandGuard a later display pass probably puts that right. For GuardPttEnable it does not, because that function exists for the moments when the next pass may be far away: its header says a held digit or an open dialog can hold it off for long. The frequency entry, the channel setup and the setting commands all call it. Asking and then leaving the enable on defeats its purpose there.

The second weakness is the test that decides whether there is anything to do. GuardPttEnable and both branches of ApplyBandGuard compare the status text with kPttOff. After a toggle whose report has not arrived, the text still holds the old value while PttToggleUnconfirmed is set. With the text at "'0" the radio may in fact be enabled, yet the guard treats it as off and sends nothing. The comment in the out-of-band branch says "Unless known off", which is the right rule, but the condition below it does not check that the state is known.

The third weakness is in the in-band branch of ApplyBandGuard. It enables the buttons, may then call SetPttEnable, and sets lblInBand to green afterwards. SetPttEnable pauses and reads a reply, and that reply can carry a frequency report as well as the enable. If the report puts the radio outside the bands, the function still finishes on the verdict it was given. The caption is taken from the new frequency while the colour comes from the old verdict.

One example is a firmware type with direct commands, in REMOTE, out of band, with an empty enable text and the radio's enable actually on. Today the call sends "?", files "'1" and returns, so the radio's key still works out of band. With the change the same call sends "?", sees that the state is now known and still not allowed, and sends "'0". If the radio answers "'0" to the query, the second SetPttEnable finds nothing to change and sends nothing.

Another example is VFO A at F1434900 with the enable at "'0" and wanted on. The guard sends the enable, and the reply brings "'1" together with F1436000, because the operator has turned the knob past 14.350 MHz. Today cmdXmit, cmdTune and cmdPTT stay enabled, the indicator is green and the radio's enable stays on when the function returns. With the change the new report is judged, the three buttons are disabled, the indicator becomes "Out Of Band" in red, and GuardPttEnable switches the enable off.

I want one definition of a known enable, so PttEnableKnown combines the unconfirmed flag with the two valid texts, and PttEnableKnownOff builds on it. SetPttEnable uses the same predicate for its decision to ask, which leaves its behaviour as it is. The guard and the command can then no longer disagree about what counts as unknown.

I considered letting SetPttEnable continue with its command after asking. I decide against it because other callers use it to turn the enable on, for example when an earlier setting is restored, and their permission was worked out before the wait. Continuing would switch the radio on using a judgement the answer may have overturned. Only switching off needs the follow-up, so SwitchPttEnableOff makes a second call, and only when the first one could do no more than ask.

That second call has a condition of its own: PttEnableAllowed must still be false. The answer to a full status query may contain the report that was missing, and the radio may turn out to be on a permitted frequency. Switching the enable off then would only make a later pass switch it on again. If the answer never comes, the state stays unknown, the second call is skipped and the next call asks again. There is no loop, so a silent radio costs one query per call, as an unknown text already does today.

In ApplyBandGuard I separate what the panel shows from what the radio is told. ShowVerdict sets the buttons and the indicator, and FollowWithPttEnable deals with the enable. Showing comes first, so the operator no longer sees an old green indicator during the exchange that withdraws the enable. FollowWithPttEnable keeps the REMOTE condition and the split rule: with VFO B allowed but the radio itself sitting out of band, the enable still goes off.

To notice a report filed during the exchange I compare FreqReports before and after. It counts every filed frequency report, whether well formed or not, so it catches a malformed report too, and it avoids comparing texts. Without a new report the caller's verdict stands, which matters because callers pass that verdict in and it should not be second-guessed for no reason. With a new report GuardAllowsTransmit decides again, ShowVerdict repeats with its result, and GuardPttEnable handles the enable, including a toggle that is still unconfirmed.

I leave the opposite direction alone. If the verdict was false and the reply shows a permitted frequency, the panel stays blocked until the next call. Opening transmit late is harmless, and the scan code passes false on purpose. Once ScanActive is set, GuardAllowsTransmit is false in any case, so the follow-up after a query still switches the enable off during a scan. A panel in LOCAL sends no enable command on any of these paths, as before.

Tests should cover an unknown enable that the radio reports as on, through both GuardPttEnable and ApplyBandGuard, and expect the query followed by the off command. They should cover a text of "'0" with PttToggleUnconfirmed set out of band, which must cause a query. A reply carrying both the enable and an out-of-band frequency should end with disabled buttons, a red indicator and the enable off. A query whose answer shows a permitted frequency should send no off command, and LOCAL should send nothing. A test that expects only the query when the radio answers "'1" out of band would need checking, since that is the behaviour being corrected.

@@ -83,6 +83,19 @@
 const std::string kPttOn = std::string{vocab::kPttEnable, '1'};
 const std::string kPttOff = std::string{vocab::kPttEnable, '0'};
 
+// The radio has reported its push-to-talk enable, and no toggle sent since
+// still waits for its report.
+bool PttEnableKnown(Program& p) {
+  const std::string& now = p.status.Text(Item::PttEnable);
+  return !p.module.PttToggleUnconfirmed && (now == kPttOff || now == kPttOn);
+}
+
+// An "off" from before an unconfirmed toggle does not count: the radio may be
+// enabled by now.
+bool PttEnableKnownOff(Program& p) {
+  return PttEnableKnown(p) && p.status.Text(Item::PttEnable) == kPttOff;
+}
+
 // The radio's own frequency report is readable and in band, and so is a
 // retune sent since.
 bool RadioReportsInBand(Program& p) {
@@ -92,6 +105,55 @@
   } catch (const RuntimeError&) {
     return false;
   }
+}
+
+// Switches the radio's enable off within this call, also when its state has to
+// be asked for first: SetPttEnable then only asks, and an answer "on" must not
+// wait for the next pass. The answer may also show that the enable is allowed
+// after all; then it is left as it is.
+void SwitchPttEnableOff(Program& p) {
+  const bool known = PttEnableKnown(p);
+  SetPttEnable(p, false);
+  if (!known && PttEnableKnown(p) && !PttEnableAllowed(p)) SetPttEnable(p, false);
+}
+
+// The transmit controls and the band indicator for a verdict; sends nothing.
+void ShowVerdict(Program& p, bool inBand) {
+  frmQD6250& f = p.main;
+  if (f.cmdPTTEn.enabled != inBand) f.cmdPTTEn.enabled = inBand;
+
+  if (!inBand) {
+    f.cmdTune.enabled = false;
+    f.cmdXmit.enabled = false;
+    f.cmdPTT.enabled = false;
+    f.lblInBand.caption = p.link.ScanActive ? "Scanning" : "Out Of Band";
+    f.lblInBand.backColour = p.link.ScanActive ? colour::kYellow : colour::kRed;
+    return;
+  }
+  // Only a panel set up for REMOTE may transmit. A running transmission or
+  // tune keeps its buttons as they are.
+  const bool enable = f.ModeText == "REMOTE" && f.cmdXmit.caption == "&XMT ON" &&
+                      f.cmdTune.caption == "T&UNE ON";
+  if (enable && !f.cmdTune.enabled) f.cmdTune.enabled = true;
+  if (enable && !f.cmdXmit.enabled) f.cmdXmit.enabled = true;
+  if (enable && !f.cmdPTT.enabled) f.cmdPTT.enabled = true;
+  f.lblInBand.caption = InBandCaption(p);
+  f.lblInBand.backColour = colour::kGreen;
+}
+
+// The radio's push-to-talk enable for a verdict; may wait for the radio.
+void FollowWithPttEnable(Program& p, bool inBand) {
+  // A radio in LOCAL ignores commands, so its enable is left alone there:
+  // asking again on every pass would stall the loop.
+  if (p.main.ModeText != "REMOTE") return;
+  // With split the radio may sit out of band on VFO A, where its own key
+  // would transmit: its enable stays off there.
+  if (!inBand || !RadioReportsInBand(p)) {
+    // Unless known off: an unknown enable is asked for, not left on.
+    if (!PttEnableKnownOff(p)) SwitchPttEnableOff(p);
+    return;
+  }
+  if (p.status.Text(Item::PttEnable) == kPttOff) SetPttEnable(p, p.module.PttEnableWanted);
 }
 
 }  // namespace
@@ -130,9 +192,8 @@
 }
 
 void GuardPttEnable(Program& p) {
-  if (p.main.ModeText == "REMOTE" && p.status.Text(Item::PttEnable) != kPttOff &&
-      !PttEnableAllowed(p))
-    SetPttEnable(p, false);
+  if (p.main.ModeText == "REMOTE" && !PttEnableKnownOff(p) && !PttEnableAllowed(p))
+    SwitchPttEnableOff(p);
 }
 
 void GuardTransmitFrequency(Program& p) {
@@ -147,50 +208,23 @@
 }
 
 void ApplyBandGuard(Program& p, bool inBand) {
-  frmQD6250& f = p.main;
   if (p.link.ScanActive) inBand = false;
-  // Only a panel set up for REMOTE may transmit. A radio in LOCAL ignores
-  // commands, so its push-to-talk enable is left alone there: asking again on
-  // every pass would stall the loop.
-  const bool remote = f.ModeText == "REMOTE";
-
-  if (f.cmdPTTEn.enabled != inBand) f.cmdPTTEn.enabled = inBand;
-
-  if (inBand) {
-    // A running transmission or tune keeps its buttons as they are.
-    const bool enable = remote && f.cmdXmit.caption == "&XMT ON" && f.cmdTune.caption == "T&UNE ON";
-    if (enable && !f.cmdTune.enabled) f.cmdTune.enabled = true;
-    if (enable && !f.cmdXmit.enabled) f.cmdXmit.enabled = true;
-    if (enable && !f.cmdPTT.enabled) f.cmdPTT.enabled = true;
-    const std::string& pttEnable = p.status.Text(Item::PttEnable);
-    // With split the radio may sit out of band on VFO A, where its own key
-    // would transmit: its enable stays off there.
-    const bool enableAllowed = RadioReportsInBand(p);
-    if (remote && pttEnable == kPttOff && enableAllowed) SetPttEnable(p, p.module.PttEnableWanted);
-    if (remote && pttEnable != kPttOff && !enableAllowed) SetPttEnable(p, false);
-    f.lblInBand.caption = InBandCaption(p);
-    f.lblInBand.backColour = colour::kGreen;
-  } else {
-    f.cmdTune.enabled = false;
-    f.cmdXmit.enabled = false;
-    f.cmdPTT.enabled = false;
-    // Unless known off: an unknown enable is asked for, not left on.
-    if (remote && p.status.Text(Item::PttEnable) != kPttOff) SetPttEnable(p, false);
-    if (p.link.ScanActive) {
-      f.lblInBand.caption = "Scanning";
-      f.lblInBand.backColour = colour::kYellow;
-    } else {
-      f.lblInBand.caption = "Out Of Band";
-      f.lblInBand.backColour = colour::kRed;
-    }
-  }
+  // Shown first: the radio's enable may have to wait for an answer.
+  ShowVerdict(p, inBand);
+  const std::uint32_t reportsJudged = p.status.FreqReports;
+  FollowWithPttEnable(p, inBand);
+  if (!inBand || p.status.FreqReports == reportsJudged) return;
+  // That wait filed a frequency report the verdict did not know of: the radio
+  // may have left the band meanwhile.
+  ShowVerdict(p, GuardAllowsTransmit(p));
+  GuardPttEnable(p);
 }
 
 void SetPttEnable(Program& p, bool wanted) {
   const std::string& now = p.status.Text(Item::PttEnable);
   // Asks before commanding an enable it does not know, so a slow answer to a
   // toggle is never toggled back.
-  if (p.module.PttToggleUnconfirmed || (now != kPttOff && now != kPttOn)) {
+  if (!PttEnableKnown(p)) {
     SendCommand(p, std::string(1, vocab::kQuery), true, kAskPauseSeconds);
     ReadReply(p);
     return;
